In a box tall enough to scroll, the coloured panels behind groups of rows go wrong at the edges of the visible part. When the row that starts a panel is scrolled above the view, the panel vanishes although its remaining rows are still shown. When a panel ends below the view, its colour runs out past the bottom of the frame. A panel should cover exactly the part of its span that is in view, behind its rows, at any scroll position. Boxes that do not scroll must look as they do today, and a panel that is never closed still shows nothing.

The layout walk in `PlaceBox` treats `IT_PANEL` items as marks. One mark opens a panel and a later one closes it, and the closing mark fills in a colour rectangle from `panely`, the height where the panel opened, down to the current height `cy`. That works while both marks are in view. In a scrolling box it fails at both edges, for two separate reasons.

The failure at the top comes from the order of the tests. `if (!shown) continue;` stands before the switch, so a panel mark in a row scrolled out of view is never processed. No area is reserved, `panely` is not set and `panels` is not incremented. When the closing mark is reached in a row that is shown, the test `it.a != 0 || panels == 0` is true because `panels` is still 0. The closing mark is therefore taken for an opening one with alpha 0, and after the loop that panel is discarded as never closed.

The same skip breaks two related cases. If an earlier panel has already raised `panels` above 0, the closing mark is recognised, but `panel` is -1 and nothing is drawn. If a panel opens in the fixed header and closes in a row scrolled out of view, the closing mark is the one that is skipped, and the panel is thrown away although its header rows are on the screen.

The failure at the bottom has a simpler cause. An item below the bottom makes no area, but the row it ends still moves `rowtop` and `cy` down. The closing mark then uses `cy` as it stands, so `p.y` can lie far below `bottom`, and nothing limits the rectangle to the frame.

An example shows both. Take a box without a header, with `top` at 500 and `bottom` at 300, and rows of height 20, which take about 22 units each. I assume that the panel marks have no height of their own, which is probably so. A panel covers the first five rows and `box.scroll` is 50. The first two rows end at 22 and 44 and are not shown; the third ends at 66 and is placed at 500. Today the panel is lost. With the new code its top is 500 and it closes after three visible rows at about 434, so its area is about 66 high and lies exactly behind those rows.

For the bottom edge, take the same box at scroll 0 with a panel over the first twenty rows. The closing mark is met at about 60. Today the area gets `p.y` 60 and a height of 440, which is 240 units below the frame. With the new code the closing edge is held at 300, and the panel is 200 high, which is the whole visible part.

The remedy for the top is to follow panel marks in every row, shown or not. The position needs no special calculation, because a row that is not shown does not move `rowtop`. An opening mark met there finds `rowtop` at the top of the scrolled rows, directly under the header if there is one, and that is where the visible part of the panel starts. If both marks are out of view above, they find the same height and the panel never gets an area.

One alternative is to keep the skip and search backwards from the first shown row for an open panel. That would repeat the rule for telling opening marks from closing ones in a second place, and the closing mark in the header case would still need its own treatment. The walk already visits the items of hidden rows, if only to follow the alignment marks, so handling panel marks there adds very little work.

Drawing order needs care. The area is reserved when the panel opens, so that the panel comes before its rows. For a panel opened out of view I delay this: `reservepanel` runs at the start of each shown row and takes a slot if a panel is open without one. The panel still comes before the first row it covers, and a long list with many panels above the view does not take slots for them. A panel opened in a shown row gets its slot immediately, as it does now.

For the bottom, the height passed to `panelmark` is `bottom` when the box scrolls and `rowtop` has passed it. Both kinds of mark use this height, so a panel lying entirely below the view opens and closes at the same value and gets height 0, which marks a free slot in the area table. I apply the limit only when `scrolls` is true. In a box that fits, the last `rowtop` and `bottom` are reached by different float additions, and a limit there could alter a panel by a rounding error.

The panel state is now spread over `panel`, `panels`, `panely` and `panelcol`, and it has to survive hidden rows. I put it into a small struct, `panelspan`, with functions for reserving, closing and dropping. The rule for reading a mark stays the same: a nonzero alpha opens a panel, and so does the first mark in the box. If a second panel opens before the first is closed, the first is now dropped explicitly, in the same way as a panel still open at the end of the walk.

While doing this I also want to get rid of `cy`. Each assignment in the walk leaves it equal to `rowtop`, and its only readers are the panels and `box.tracktop`. Since the fix depends on hidden rows leaving the current height alone, one variable for that height makes the argument easy to check. The row arithmetic is unchanged, so items and the scrollbar's track keep their positions.

I leave the panel's width at `box.w`, so it still runs behind the scrollbar, and its left edge, colour and debug message also stay as they are. Screens that call `PlaceBox` need no change, since the items they add mean the same as before. `RelayoutBox` lays the box out through `PlaceBox`, so the panels are worked out again at each new scroll position.

A test should build a scrolling box with one panel and check its `IT_COLOURBOX` area in several positions: the opening mark above the view, the closing mark below it, both at once, and the whole panel out of view on either side. It should check that the area's index is lower than those of the rows on it. A panel opened in the header and closed in a hidden row deserves a case, as does a second panel after a hidden first one, because that depends on the count of marks. A box that fits should give the same panel rectangle as it does today.

@@ -271,6 +271,68 @@
     return a;
 }
 
+// The panel the walk of PlaceBox is in. Its marks count in the rows out of
+// view too, so that a panel reaching past the visible part is cut there
+// and not lost.
+struct panelspan {
+    int marks = 0;      // the panel marks met so far
+    bool open = false;
+    int slot = -1;      // the area reserved for it, -1 none yet
+    float top = 0;      // its upper edge, within the visible part
+    float r = 0, g = 0, b = 0, a = 0;
+};
+
+// The area is reserved before those of the rows on the panel, so that the
+// panel is drawn behind them. A panel opened above the visible part gets
+// its area with the next row shown; one that closes before it needs none.
+static void reservepanel(panelspan &panel)
+{
+    if (panel.open && panel.slot < 0) panel.slot = NGA();
+}
+
+// A panel never closed has nothing to show.
+static void droppanel(panelspan &panel)
+{
+    if (panel.slot >= 0) area[panel.slot].h = 0;
+    panel.slot = -1;
+    panel.open = false;
+}
+
+// The panel ends at y. One with no part in view ends where it began: its
+// height of 0 leaves the slot free.
+static void closepanel(panelspan &panel, float y)
+{
+    if (panel.slot >= 0) {
+        guiarea &p = area[panel.slot];
+        p.kind = IT_COLOURBOX;
+        p.x = box.x;
+        p.y = y;
+        p.w = box.w;
+        p.h = panel.top - y;
+        p.r = panel.r, p.g = panel.g, p.b = panel.b, p.a = panel.a;
+        p.target = p.a;
+        dbgprint2("guiarea %d x %f y %f %fx%f alpha %f\n", panel.slot, p.x, p.y, p.w, p.h, p.a);
+    }
+    panel.slot = -1;
+    panel.open = false;
+}
+
+// A panel mark met at y. One that is not clear opens a panel, and so does
+// the first of the box whatever its alpha; any other closes the open one.
+static void panelmark(panelspan &panel, const boxitem &it, float y, bool shown)
+{
+    if (it.a != 0 || panel.marks == 0) {
+        droppanel(panel);
+        panel.open = true;
+        panel.top = y;
+        panel.r = it.r, panel.g = it.g, panel.b = it.b, panel.a = it.a;
+        if (shown) reservepanel(panel);
+    } else if (panel.open) {
+        closepanel(panel, y);
+    }
+    panel.marks++;
+}
+
 void PlaceBox(float x, float y)
 {
     widenfortitle();
@@ -328,18 +390,17 @@
     if (scrolls) box.scroll = clampscroll(box.scroll);
 
     // The walk, row by row. A row scrolled above the visible part, or an
-    // item below its bottom, makes no area; the header always does.
+    // item below its bottom, makes no area; the header always does. A panel
+    // is cut to the visible part.
     float top = y, bottom = y - vis;
     // Rows are centred in what the scrollbar leaves of the width, as the
     // separators run across it: centred in the whole width they would
     // reach under the scrollbar.
     float centre = box.x + (scrolls ? box.w - 20 : box.w) / 2;
-    float cy = top, rowtop = top, nextx = -1, lastx = -1;
+    float rowtop = top, nextx = -1, lastx = -1;
     float off = 0;
     int align = IT_CENTRE;
-    int panel = -1, panels = 0;
-    float panely = 0;
-    float panelcol[4] = {};
+    panelspan panel;
     box.tracktop = top;
     box.sbar = -1;
     for (int i = 0; i <= box.items;) {
@@ -349,47 +410,33 @@
         for (int k = i; k <= j; k++) rowend += contrib[k];
         bool head = i <= box.header;
         bool shown = head || rowend >= box.scroll;
+        if (shown) reservepanel(panel);
         for (int k = i; k <= j; k++) {
             const boxitem &it = bitem[k];
             bool ends = it.newline;
             if (it.kind == IT_LEFT || it.kind == IT_CENTRE) {
                 align = it.kind;
-                if (shown && ends) cy = rowtop = rowtop - 1.1f * it.height, nextx = -1;
+                if (shown && ends) rowtop -= 1.1f * it.height, nextx = -1;
+                continue;
+            }
+            if (it.kind == IT_PANEL) {
+                // Rows scrolled away leave rowtop where it is, so a mark in
+                // one stands at the top of the rows in view; a mark below
+                // the visible part is held at its bottom.
+                panelmark(panel, it, scrolls && rowtop < bottom ? bottom : rowtop, shown);
                 continue;
             }
             if (!shown) continue;
             switch (it.kind) {
             case IT_GAP:
-                if (ends) cy = rowtop = rowtop - 1.1f * it.height, nextx = -1;
+                if (ends) rowtop -= 1.1f * it.height, nextx = -1;
                 continue;
             case IT_TAB:
                 if (!ends) nextx = box.x + it.width;
-                else cy = rowtop = rowtop - 1.1f * it.height, nextx = -1;
+                else rowtop -= 1.1f * it.height, nextx = -1;
                 continue;
             case IT_COLUMN:
                 if (nextx != -1 && lastx != -1) nextx -= (nextx - lastx) * it.value;
-                cy = rowtop;
-                continue;
-            case IT_PANEL:
-                if (it.a != 0 || panels == 0) {
-                    // Reserved now, so that the panel is drawn behind the
-                    // items that follow it.
-                    panel = NGA();
-                    panely = cy;
-                    panelcol[0] = it.r, panelcol[1] = it.g, panelcol[2] = it.b, panelcol[3] = it.a;
-                } else if (panel >= 0) {
-                    guiarea &p = area[panel];
-                    p.kind = IT_COLOURBOX;
-                    p.x = box.x;
-                    p.y = cy;
-                    p.w = box.w;
-                    p.h = panely - cy;
-                    p.r = panelcol[0], p.g = panelcol[1], p.b = panelcol[2], p.a = panelcol[3];
-                    p.target = p.a;
-                    dbgprint2("guiarea %d x %f y %f %fx%f alpha %f\n", panel, p.x, p.y, p.w, p.h, p.a);
-                    panel = -1;
-                }
-                panels++;
                 continue;
             default:
                 break;
@@ -405,15 +452,13 @@
                 lastx = ax;
                 if (!ends) nextx = ax + ItemAdvance(k);
             }
-            if (ends) cy = rowtop = ay, nextx = -1;
-            else cy = rowtop;
+            if (ends) rowtop = ay, nextx = -1;
         }
         off = rowend;
-        if (box.header >= i && box.header <= j) box.tracktop = cy;
+        if (box.header >= i && box.header <= j) box.tracktop = rowtop;
         i = j + 1;
     }
-    // A panel never closed has nothing to show.
-    if (panel >= 0) area[panel].h = 0;
+    droppanel(panel);
 
     if (scrolls) {
         box.tracktop -= 15;
